The JPEG XL writer codes each picture as three colour channels, even when the pixels are all grey. A scanned text page or a black-and-white photo is therefore stored as colour, the encoder works through two redundant channels, and a grey ICC profile is paired with RGB samples it does not describe.

Pictures whose pixels are all grey should be written as greyscale JPEG XL when they have no profile or a grey one. Lossless ones must still decode to the same pixels. Pictures with any coloured pixel, and grey ones that keep an RGB profile, should stay three-channel files.

The writer collects a picture's rows as packed RGB, three bytes a pixel, and codes them at the end. The basic info sets `num_color_channels` to 3 unconditionally, the fallback colour encoding is sRGB with `JXL_FALSE` for grey, and the pixel format given to `JxlEncoderAddImageFrame` also has 3 channels. At none of these points does the encoder learn that the picture is grey.

That matters for common input. Scanned pages and black-and-white photos reach the writer as RGB32 with red, green and blue equal, because that is the one format it accepts. The file then declares itself a colour picture, and libjxl has to process two channels that repeat the first. I expect grey coding to save encoder work and probably some bytes, but I have not measured either, so I rest the case on the file describing its content correctly.

The profile makes the gap more than cosmetic. When `metadata.icc` is not empty it goes to `JxlEncoderSetICCProfile` as it is. If it is a grey profile, as a grey scan may well carry, it is combined with a basic info that promises three colour channels. libjxl probably refuses that combination at one step or another. If the refusal comes from the profile call, the second attempt drops the profile. If it comes later, the write fails.

The decision belongs in `commitToMemory`, where the complete picture and its metadata are both at hand and nothing has been given to libjxl yet. Deciding while rows arrive in `writeRows` would avoid a separate scan, but the result would have to be remembered between calls, and that means a new member in the class declaration. A scan at the end keeps the change inside this one source file.

The scan is cheap where it does not help. `allGrey` stops at the first pixel whose channels differ, so most colour pictures should leave it early. A colour picture that starts with a large white or black area costs more, and a truly grey one is read in full, but that is one linear pass over bytes that the encoder is about to process far more heavily. The same holds when one picture is coded at several qualities, since each of those codings is its own pass through this function.

Grey here means exactly equal bytes. A tolerance would catch old scans with a faint tint, but it would alter pixels, and a lossless file must not do that. A pixel of 128, 128, 129 therefore keeps the whole picture in three channels.

The profile decides the rest. With no profile, the file can be marked as grey sRGB, and the single sample means the same as the three equal ones did. With a grey profile, one channel is what the profile describes. With an RGB profile, one channel would contradict it, and dropping the profile would change how the greys are meant to look, so such a picture stays as it is today. `profileTakesGrey` reads the colour space field of the ICC header, four bytes at offset 16. A profile too short to have that field gives a shorter `mid` result, which does not equal `GRAY`, so it falls on the three-channel side.

The retry needs the same question asked again. Suppose the pixels are grey and the RGB profile is one libjxl cannot read. The first attempt has to use three channels because of the profile. Once `metadata.icc` is cleared, nothing stands against grey any more, so I call `narrowToGrey` a second time before coding again. If the first attempt was already grey, with a grey profile that libjxl turns down, the check on `channels` makes the second call return at once and the one-channel samples are used again, now marked as grey sRGB.

For the samples I want no second buffer, because the RGB copy of a large picture is already big. Packing can happen in place: sample `i` is written at index `i` and read from index `i * 3`, so the write position never overtakes data still to be read. After the loop the array is resized to the pixel count. Since `rgb_` is moved out by `std::exchange`, the array is not shared and `data()` should not have to copy it. The bytes and their channel count travel together in a small `Samples` struct, so that the basic info, the colour encoding and the pixel format cannot disagree about the layout.

Take a lossless 4 × 2 picture, all grey, without a profile. Today `rgb` is 24 bytes, `num_color_channels` is 3, the encoding is colour sRGB, and the frame goes in with a 3-channel format. With the change, `allGrey` returns true, the array shrinks to 8 bytes, `channels` is 1, the encoding is grey sRGB, and the frame is 8 bytes in a 1-channel format. If its first two pixels are 10 and 200, the array starts 10, 10, 10, 200, 200, 200 before packing and 10, 200 afterwards. If the last pixel is 128, 128, 129 instead, the scan returns false there, and libjxl receives the same 24 bytes and settings as today.

The encoding function no longer takes only RGB, so I rename it from `encodeRgb` to `encodeSamples` and correct its comment. It is called only from this function. The comment on the frame size has to change as well, since width × height × 3 is no longer true for every picture. `channels` is a `uint32_t` because it initialises the first field of `JxlPixelFormat` inside braces, where a non-constant `int` would be a narrowing conversion.

Reading needs a check rather than a change, I think. The rows and the whole picture are requested from libjxl as RGB or RGBA, and libjxl probably repeats the grey sample into all three for such files; grey JPEG XL files from other programs already depend on that. A lossy grey picture may decode to slightly different values than before, because it is coded differently, but that stays within what lossy coding at a given quality means. Orientation, EXIF, effort and distance do not depend on the channel count, so they need no attention.

A test should write an all-grey lossless picture without a profile, check through libjxl's basic info that the file has one colour channel, and compare the loaded pixels with the source. The same picture with one pixel changed by a single step in blue should give three channels and still match. The existing lossless round trips should hold unchanged.

The profile cases deserve their own checks. An all-grey picture with a sound RGB profile should keep three channels and that profile. With a grey profile it should produce a readable file with one channel. With an RGB profile that libjxl refuses, the write should still succeed, and the result should have one channel. A 1 × 1 grey picture is a useful extra, because the packing loop then has nothing to move and only the resize from 3 bytes to 1 takes effect.

@@ -534,10 +534,57 @@
 
 namespace {
 
-// Codes the RGB rows into `out`. `profileRefused` tells a failure that is the metadata's ICC profile,
-// one libjxl cannot read.
-WriteStatus encodeRgb(const QByteArray& rgb, QSize size, const WriteOptions& options, const PictureMetadata& metadata,
-                      QByteArray& out, bool& profileRefused)
+// The picture's 8-bit samples as the encoder takes them, packed row after row. The channel count
+// travels with the bytes, so that everything libjxl is told about them agrees.
+struct Samples {
+    QByteArray bytes;
+    uint32_t channels = 3; // 3: red, green, blue; 1: grey, one byte a pixel
+};
+
+// Whether a grey picture with this profile may be coded as one channel: there is no profile (the
+// file is then marked as grey sRGB), or it is one made for grey. An RGB profile describes three
+// channels and cannot go with one.
+bool profileTakesGrey(const QByteArray& icc)
+{
+    // The ICC header names the profile's colour space in the four bytes at offset 16; a profile too
+    // short to have them compares unequal.
+    return icc.isEmpty() || icc.mid(16, 4) == "GRAY";
+}
+
+// Whether red, green and blue are equal in every pixel of the packed RGB rows. There is no
+// tolerance, since a lossless file has to give back the very same pixels.
+bool allGrey(const QByteArray& rgb)
+{
+    const auto* p = reinterpret_cast<const uchar*>(rgb.constData());
+    const auto* const end = p + rgb.size();
+    for (; p != end; p += 3) {
+        // The first coloured pixel settles it, so most colour pictures are not read to their end.
+        if (p[0] != p[1] || p[1] != p[2])
+            return false;
+    }
+    return true;
+}
+
+// Turns RGB samples into one grey channel where the pixels and the profile allow it; otherwise, and
+// when they are grey already, leaves them as they are.
+void narrowToGrey(Samples& samples, const QByteArray& icc)
+{
+    if (samples.channels == 1 || !profileTakesGrey(icc) || !allGrey(samples.bytes))
+        return;
+    const qsizetype pixels = samples.bytes.size() / 3;
+    char* data = samples.bytes.data();
+    // Packed in place, so no second copy of the picture is needed: the byte written at i is never
+    // one still to be read, as reading is at i × 3. Pixel 0 already lies where it belongs.
+    for (qsizetype i = 1; i < pixels; ++i)
+        data[i] = data[i * 3];
+    samples.bytes.resize(pixels);
+    samples.channels = 1;
+}
+
+// Codes the samples, RGB or grey, into `out`. `profileRefused` tells a failure that is the
+// metadata's ICC profile, one libjxl cannot read.
+WriteStatus encodeSamples(const Samples& samples, QSize size, const WriteOptions& options,
+                          const PictureMetadata& metadata, QByteArray& out, bool& profileRefused)
 {
     // One attempt with one encoder; `profileRefused` is set only when libjxl turns down the ICC
     // profile, so the caller can retry without it.
@@ -558,7 +605,7 @@
     info.ysize = uint32_t(size.height());
     info.bits_per_sample = 8;
     info.exponent_bits_per_sample = 0;
-    info.num_color_channels = 3;
+    info.num_color_channels = samples.channels;
     info.alpha_bits = 0;
     // Lossless files keep the samples as they are; lossy ones are coded in libjxl's own colour space.
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
@@ -575,8 +622,8 @@
         }
     } else {
         JxlColorEncoding srgb;
-        // JXL_FALSE asks for colour sRGB, not grey.
-        JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+        // The second argument asks for grey sRGB; it has to agree with num_color_channels.
+        JxlColorEncodingSetToSRGB(&srgb, samples.channels == 1 ? JXL_TRUE : JXL_FALSE);
         if (JxlEncoderSetColorEncoding(enc, &srgb) != JXL_ENC_SUCCESS)
             return encoderFailure(enc);
     }
@@ -594,10 +641,11 @@
             != JXL_ENC_SUCCESS)
             return encoderFailure(enc);
     }
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    // The frame is the whole packed copy, width × height × 3 bytes, which matches the packed
+    const JxlPixelFormat format{samples.channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // The frame is the whole packed copy, width × height × channels bytes, which matches the packed
     // layout that alignment 0 describes.
-    if (JxlEncoderAddImageFrame(settings, &format, rgb.constData(), size_t(rgb.size())) != JXL_ENC_SUCCESS)
+    if (JxlEncoderAddImageFrame(settings, &format, samples.bytes.constData(), size_t(samples.bytes.size()))
+        != JXL_ENC_SUCCESS)
         return encoderFailure(enc);
     // Closing the input marks the frame as the last, so takeOutput can drain the finished file.
     JxlEncoderCloseInput(enc);
@@ -623,19 +671,24 @@
     }
     // The rows and metadata are taken out and the writer reset before coding, so the writer holds
     // no picture afterwards, whether coding succeeds or not.
-    const QByteArray rgb = std::exchange(rgb_, QByteArray());
+    Samples samples;
+    samples.bytes = std::exchange(rgb_, QByteArray());
     const QSize size = size_;
     const WriteOptions options = options_;
     PictureMetadata metadata = std::exchange(metadata_, {});
     abandon();
     bool profileRefused = false;
-    WriteStatus coded = encodeRgb(rgb, size, options, metadata, out, profileRefused);
+    // A picture without any colour in it goes in as one grey channel, unless its profile is for RGB.
+    narrowToGrey(samples, metadata.icc);
+    WriteStatus coded = encodeSamples(samples, size, options, metadata, out, profileRefused);
     // Tried once more with no profile; whatever that second attempt returns, including a different
     // failure, is the result.
     if (profileRefused) {
         // A profile the encoder cannot read is left out, as a malformed one is.
         metadata.icc.clear();
-        coded = encodeRgb(rgb, size, options, metadata, out, profileRefused);
+        // Grey pixels that kept three channels only for that profile's sake need them no longer.
+        narrowToGrey(samples, metadata.icc);
+        coded = encodeSamples(samples, size, options, metadata, out, profileRefused);
     }
     return coded;
 }
